The tracer edit tests stop after one successful dose edit, so several things a reader relies on go unchecked. Please cover these cases:

- a series of dose edits, including a return to the documented dose, both live and after reopening the study
- a refused save whose cause is then cleared, where the same edit must succeed and survive reopening
- a saved edit met by a volume whose dataset documents another dose, which must keep its own values
- volumes that an edit leaves untouched, which should get no tracer file

A mistake in any of these would show wrong SUVs without failing a test. Existing checks must stay.

The multi-volume test makes one edit, from 400 to 200 MBq, and then opens the study again in a second workspace to confirm that the multiplier comes back. With a single edit, the documented dose and the dose in force before the edit are the same number. The test therefore cannot tell whether the multiplier is counted from the documented dose or from the previous one, because both readings give 400 / 200 = 2.

The two readings separate at the second edit. If 100 MBq follows 200 MBq, the documented dose gives 400 / 100 = 4, while the previous dose gives 200 / 100 = 2. The right answer is 4, because `TracerCalibration` keeps the administration documented at import as `original`, and the multiplier has to bring samples that rest on that dose to the one in force. I add a third step back to 400 MBq, where the expected multiplier is 1. That step also catches a calibration that can move away from the documented dose but not return to it.

I send all three doses through the BQML volume and read the SUV volume as well. The header says that an edit reaches the volumes of the window calibrated from the same documented administration, so the SUV volume has to follow even though it is not the one passed in. This also matters for the second and third steps: by then the dose in force no longer equals the documented one, and matching on the wrong one of the two could go wrong. The BQML multiplier stays 1 throughout, since activity concentration does not depend on the dose.

Each step also needs a reopening, because the saved file could fall behind the live state. Fresh volumes start at 400 MBq, so after the 100 MBq step a multiplier of 4 can only come from the saved edit. After the return to 400 MBq, a reopened multiplier of 1 shows that the earlier 100 MBq record no longer has any effect. I do not assert whether a file exists at that point, because writing the documented dose and removing the record would both be acceptable.

Reopening is currently written out in the multi-volume test: construct a `Workspace`, attach it to the temporary folder, install the import. Three more cases need the same steps, so I move them into a fixture method, `reopen`. It takes the `StudyImport` by reference, and the caller keeps the volumes and inspects them afterwards. The workspace inside the method is destroyed on return, which is harmless because the import still holds the volumes and each volume holds its calibration. Copying the three steps into every case would also work, but one forgotten `attach` would make a workspace read no saved edits at all.

The failed-save test ends once it has shown that the first file kept its bytes and that one change was announced. That proves nothing was half applied, but not that the reader can try again. I remove the blocking file and apply the same 200 MBq edit. Both live volumes should then hold a multiplier of 2. If the refused attempt had left some state behind that skips or corrupts a later write, this is where it would show.

Reopening after that retry separates two outcomes for the first series, whose file held an earlier edit. If the retry did not replace that record, the reopened volume would not come back with a multiplier of 2. I close the `after` handle before retrying, because on Windows an open read handle can prevent the file from being replaced. The existing announcement count is checked before the retry, so its expected value of 1 still describes the failed attempt alone.

The remaining reopening case concerns a saved edit whose starting point no longer matches. `restoreTracer` is declared to apply a saved edit when it was made on the same DICOM administration. I save an edit made on the documented 400 MBq and then reopen the same study and stack with a volume that documents 380 MBq. The correct result is a multiplier of 1 and a current administration equal to the one documenting 380 MBq. If the record were applied by study and stack alone, the dose would become 200 and the volume would display a correction made for a different record.

In the multi-volume test, `separate` and `elsewhere` are checked only in memory. An edit could leave their calibrations alone and still write a file for them, which might then surface at a later opening. I add a check that neither has a file at the path `tracerFile` returns. This is the same form of check that suits a refused edit, and it needs no further setup.

I keep to positive doses given in MBq. Other units, other tracer fields and the exact limits of accepted values depend on parsing rules that I would have to check first, and guessed expectations there could fail for the wrong reason. The multipliers that come from a division are compared with `EXPECT_FLOAT_EQ`, as the present SUV checks do, while the constant 1 of the BQML volume is compared exactly.

@@ -66,6 +66,14 @@
     void attach(Workspace& w)
     {
         w.marks().patientNotes->annotationFiles().setDatabaseFolder([this] { return database.path(); });
+    }
+    // Opens the study again in a workspace of its own, which applies the saved edits to the volumes
+    // of `read`. They keep their calibrations when that workspace is gone.
+    void reopen(StudyImport& read)
+    {
+        Workspace reopened;
+        attach(reopened);
+        reopened.study().installStudyImport(read, database.path(), false);
     }
     StudyAnnotations& store() { return window.marks().patientNotes->annotationFiles(); }
 
@@ -100,21 +108,60 @@
     EXPECT_EQ(bqml->tracerCalibration()->current().doseMBq, 200);
     EXPECT_EQ(separate->tracerCalibration()->current(), other);
     EXPECT_EQ(elsewhere->tracerCalibration()->current(), documented());
+    // Nor is a file written for them, which a later opening could pick up.
+    EXPECT_FALSE(QFile::exists(*store().tracerFile(*separate)));
+    EXPECT_FALSE(QFile::exists(*store().tracerFile(*elsewhere)));
     // One announcement per workspace, although two volumes changed.
     EXPECT_EQ(windowChanges.of(nullptr), 1);
     EXPECT_EQ(slotChanges.of(nullptr), 1);
 
     // Reopening the study gives each volume the same multiplier again.
-    Workspace reopened;
-    attach(reopened);
     StudyImport read;
     // Fresh volumes start from the documented dose, so a multiplier of 2 can only come from the
     // saved edit, found again by the same study and stack.
     read.volumes = {emission("SUVbw", "1.2.3.3", documented()), emission("BQML", "1.2.3.4", documented())};
-    reopened.study().installStudyImport(read, database.path(), false);
+    reopen(read);
     EXPECT_FLOAT_EQ(read.volumes[0]->tracerCalibration()->multiplier(), 2.0f);
     EXPECT_EQ(read.volumes[1]->tracerCalibration()->multiplier(), 1.0f);
     EXPECT_EQ(read.volumes[1]->tracerCalibration()->current().doseMBq, 200);
+}
+
+TEST_F(TracerEdits, ALaterEditCountsFromTheDocumentedDose)
+{
+    const auto suv = emission("SUVbw", "1.2.3.3", documented());
+    const auto bqml = emission("BQML", "1.2.3.4", documented());
+    window.volumes.set({suv, bqml});
+
+    // The samples rest on the documented 400 MBq, so 100 after 200 gives 400 / 100 = 4 and not
+    // 200 / 100; the last edit returns to the documented dose.
+    for (const auto& [dose, multiplier] : {std::pair{200, 2.0f}, std::pair{100, 4.0f}, std::pair{400, 1.0f}}) {
+        SCOPED_TRACE(dose);
+        window.applyTracerAdministration(TracerField::dose, QString::number(dose), QStringLiteral("MBq"), *bqml);
+        EXPECT_FLOAT_EQ(suv->tracerCalibration()->multiplier(), multiplier);
+        EXPECT_EQ(bqml->tracerCalibration()->multiplier(), 1.0f);
+
+        StudyImport read;
+        read.volumes = {emission("SUVbw", "1.2.3.3", documented()), emission("BQML", "1.2.3.4", documented())};
+        reopen(read);
+        EXPECT_FLOAT_EQ(read.volumes[0]->tracerCalibration()->multiplier(), multiplier);
+        EXPECT_EQ(read.volumes[1]->tracerCalibration()->current().doseMBq, dose);
+    }
+}
+
+TEST_F(TracerEdits, ASavedEditIsIgnoredForAnotherDocumentedDose)
+{
+    const auto pet = emission("SUVbw", "1.2.3.3", documented());
+    window.volumes.set({pet});
+    window.applyTracerAdministration(TracerField::dose, QStringLiteral("200"), QStringLiteral("MBq"), *pet);
+
+    // The same study and stack, but the dataset now documents 380 MBq.
+    TracerAdministration other = documented();
+    other.doseMBq = 380;
+    StudyImport read;
+    read.volumes = {emission("SUVbw", "1.2.3.3", other)};
+    reopen(read);
+    EXPECT_EQ(read.volumes[0]->tracerCalibration()->current(), other);
+    EXPECT_EQ(read.volumes[0]->tracerCalibration()->multiplier(), 1.0f);
 }
 
 TEST_F(TracerEdits, AFailedSaveChangesNothing)
@@ -156,6 +203,16 @@
     EXPECT_EQ(after.readAll(), earlierBytes);
     // The failed edit still announces the workspace once.
     EXPECT_EQ(changes.of(nullptr), 1);
+
+    // With the obstacle gone the same edit succeeds and replaces the earlier one on disk.
+    after.close();
+    ASSERT_TRUE(QFile::remove(blocked));
+    window.applyTracerAdministration(TracerField::dose, QStringLiteral("200"), QStringLiteral("MBq"), *first);
+    StudyImport read;
+    read.volumes = {emission("SUVbw", "1.2.3.3", documented()), emission("SUVbw", "1.2.3.4", documented())};
+    reopen(read);
+    for (const auto& volume : {first, second, read.volumes[0], read.volumes[1]})
+        EXPECT_FLOAT_EQ(volume->tracerCalibration()->multiplier(), 2.0f);
 }
 
 TEST_F(TracerEdits, RefusedEditsChangeNothing)
